The comparison of the simulator's answers with the recordings is one single test that walks through all cases. If a recording is missing or an answer lacks the compared part, an exception ends that test, and the later cases are not compared at all. A mismatch prints two whole JSON texts without saying where in the document they part.

I want each recording to run, fail and be selectable as a test of its own, named after the recording. A mismatch should also tell the JSON pointers and values that differ. What is compared today must stay as strict.

Today `AreGivenMemberByMember` builds a table of cases and loops over it. For each `Case` it reads the recording, adjusts a reference back to a machine, fetches the answer and compares two texts with `EXPECT_EQ`. A plain mismatch does not stop the loop, because `EXPECT_EQ` is not fatal. An exception does stop it, and several steps of the loop can throw.

Two of those steps matter most. `recorded` parses a file, and nlohmann's parser throws when the stream holds nothing, so a missing or misspelt recording ends the whole test. `compared` calls `json.at` with the part's JSON pointer, and that throws when the answer has no such part. GoogleTest catches the exception and reports it, but it then leaves the test body, so the remaining cases stay untested and the report does not say so.

Take the case that compares `/value/1` of the machine sizes. If the simulator answered a list with a single size, `json.at` would throw out_of_range. Under the present loop the interface cases that follow, and the storage account case at the end of the table, would not be compared in that run. When each recording is a test of its own, only the test `vmsizes` fails with that exception, and the others still give their own results.

I could catch exceptions inside the loop and turn them into failures instead. That would keep the run going, but all recordings would still share one result, and nobody could run a single recording with a filter. GoogleTest's value-parameterized tests give both without any error handling of my own, so I prefer them.

The table can stay nearly as it is. It moves from the test body into a function `cases()` that returns the vector, with the same local helpers in front of it, and `testing::ValuesIn` takes the result. The function only composes strings and opens no recording, so listing the tests does not depend on the data files. A missing file fails the test that needs it.

`TEST_P` needs a fixture class that carries a parameter, and `RecordedAnswersTest`, which other tests use with `TEST_F`, carries none. I therefore derive `RecordingTest` from it and from `testing::WithParamInterface<Case>`. The derived class inherits `get` and the token, so the request is made exactly as before.

Test names need some care. GoogleTest accepts letters, digits and underscores in the name of a parameter, while the recordings are named with hyphens. `test_name` replaces each hyphen with an underscore, so `vm-list-one` becomes `vm_list_one`. Names must also be unique, and GoogleTest itself refuses duplicates, so listing a recording twice by mistake would be noticed. The old test name disappears, so anyone who filters by it has to use the new one.

Without a printer, GoogleTest describes a `Case` as a dump of its bytes, which include addresses that change from run to run. A small `PrintTo` that writes the recording's name avoids that and keeps the listing readable.

The second weakness is the failure message. `EXPECT_EQ` on two multi-line texts shows both of them and a line diff, but a line such as a status or an id does not reveal which object it belongs to. The table speaks in JSON pointers, so the message should do so too. nlohmann::json already has `diff`, which returns the steps that lead from one document to another, each with its pointer. `differences` turns these steps into one readable line each.

For example, let the recording hold `"size":"A1"` under `properties` and the answer `"size":"A2"`. Today the reader gets two complete dumps and has to find the enclosing object himself. With the new message there is also the line `/properties/size is "A2", recorded as "A1"`. The pointers are relative to the compared part, just like those in `differ`. One exception is an element appended to an array, for which the library probably gives a pointer ending in `-` instead of an index.

`diff` must not replace the comparison itself, though. The library takes 1 and 1.0 for equal values, while their dumps differ, and for `nlohmann::json` the order of members does not exist at all. Comparing values would therefore loosen the check. I keep the comparison of the dumped texts, with `Order::same` and `Order::any` handled as now, and use `differences` only for the message. When the texts differ but no value does, the message says that the order of members or the notation of numbers is the cause. The message is streamed after `EXPECT_EQ`, so it is computed only when a comparison fails.

To build that message I need the two JSON values as well as their texts, so `compared` splits in two. `compared_part` selects the part and erases what may differ, and `text_of` dumps the result in the wanted order. While doing this I can also drop `answered_part` from `Case`: the four cases that give a part name the same pointer for the recording and for the answer. One member says that once and cannot get out of step with itself. The adjustment of the reference back to a machine becomes `with_group_in_capitals`, with the same search and replacement as in the loop.

The price is that each recording now gets a simulator and a token of its own, where all of them shared one before. The requests in this comparison are all plain GETs, so no case relies on what an earlier one left behind. Starting more simulators takes somewhat longer, which I accept for independent results.

The helpers now decide what is compared and what a failure says, so they deserve tests that need no simulator. One pins the three kinds of difference: a changed value, a member found only in the recording and one found only in the answer. Another checks that two objects with swapped members differ under `Order::same`, are equal under `Order::any`, and yield the special message. A third checks that `compared_part` takes the named part, erases members and array elements, and ignores a pointer to something absent. The last covers a machine reference whose group turns to capitals, and a document without such a reference, which stays as it is.

@@ -1,6 +1,7 @@
 // What the simulator answers for resources like those that real answers were recorded of, against these answers.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "simulator_fixture.h"
@@ -38,9 +39,11 @@
   std::string path;                 // of the request, after "/subscriptions/"
   std::vector<std::string> differ;  // JSON pointers to what may differ or be absent on either side
   Order order = Order::same;        // of the members: other releases answer in another one
-  std::string part = {};            // JSON pointer to the part of the recording that is compared
-  std::string answered_part = {};   // and to that of the answer
+  std::string part = {};            // JSON pointer to the part of recording and answer that is compared
 };
+
+/// For GoogleTest, which would print the bytes of a case otherwise.
+void PrintTo(const Case& test, std::ostream* out) { *out << test.recording; }
 
 void erase(Json& json, const std::string& pointer) {
   const Json::json_pointer place(pointer);
@@ -49,14 +52,50 @@
   parent.is_array() ? parent.erase(std::stoul(place.back())) : void(parent.erase(place.back()));
 }
 
+/// What is compared of a recording or an answer: the case's part of it, without what may differ.
+Json compared_part(const Json& json, const Case& test) {
+  Json part = json.at(Json::json_pointer(test.part));
+  for (const std::string& pointer : test.differ) erase(part, pointer);
+  return part;
+}
+
 /// One text for equal values.
-std::string compared(Json json, const Case& test, const std::string& part) {
-  json = Json(json.at(Json::json_pointer(part)));
-  for (const std::string& pointer : test.differ) erase(json, pointer);
-  return test.order == Order::same ? json.dump(2) : nlohmann::json(json).dump(2);
-}
-
-TEST_F(RecordedAnswersTest, AreGivenMemberByMember) {
+std::string text_of(const Json& json, Order order) {
+  return order == Order::same ? json.dump(2) : nlohmann::json(json).dump(2);
+}
+
+/// One line for each place where the values differ, with its JSON pointer.
+std::string differences(const Json& expected, const Json& answered) {
+  const nlohmann::json from(expected);
+  const nlohmann::json to(answered);
+  std::string lines;
+  for (const nlohmann::json& step : nlohmann::json::diff(from, to)) {
+    const std::string kind = step.at("op").get<std::string>();
+    const std::string pointer = step.at("path").get<std::string>();
+    lines += "\n  " + pointer;
+    if (kind == "add") {
+      lines += " is only in the answer: " + step.at("value").dump();
+      continue;
+    }
+    const std::string before = from.at(nlohmann::json::json_pointer(pointer)).dump();
+    lines += kind == "remove" ? " is only in the recording: " + before
+                              : " is " + step.at("value").dump() + ", recorded as " + before;
+  }
+  return lines.empty() ? "\n  the order of members or the notation of numbers alone" : lines;
+}
+
+/// References back to a machine come with the group in capitals.
+Json with_group_in_capitals(Json recording) {
+  const Json::json_pointer back("/properties/virtualMachine/id");
+  if (!recording.contains(back)) return recording;
+  std::string id = recording.at(back).get<std::string>();
+  const std::size_t group = id.find("/cli") + 1;
+  const std::size_t size = id.find("/providers") - group;
+  recording.at(back) = id.replace(group, size, sim::upper_case(id.substr(group, size)));
+  return recording;
+}
+
+std::vector<Case> cases() {
   const std::string zero = "00000000-0000-0000-0000-000000000000/resourceGroups/";
   const std::string stack = "eb56bc19-3de4-4cb7-bae9-e628711f6133";
   const auto machine = [&zero](const std::string& group, const std::string& name, const char* expand) {
@@ -79,14 +118,13 @@
                                                 "/properties/ipConfigurations/0/properties/isInUseWithService"};
   auto unlike_its_machine = nic_differs;  // recorded before the machine was given another primary interface
   unlike_its_machine.emplace_back("/properties/primary");
-  const std::vector<Case> cases = {
+  return {
       {"vm-managed-linux-2-data-disks-lun-gap-running",
        machine("cli-test-disk000001", "vm-diskattach-test", expand),
        {"/instanceView/vmAgent/extensionHandlers", "/instanceView/vmAgent/statuses/0/time",
         "/instanceView/disks/0/statuses/0/time", "/instanceView/disks/1/statuses/0/time",
         "/instanceView/disks/2/statuses/0/time", "/instanceView/statuses/0/time"},
        Order::same,
-       "/properties",
        "/properties"},
       {"vm-managed-linux-2-nics-deallocated",
        machine("cli_test_multi_nic_vm000001", "multinicvm1", ""),
@@ -100,7 +138,6 @@
        machine("cli_test_vm_diagnostics000001", "myvm", ""),
        {},
        Order::same,
-       "/plan",
        "/plan"},
       {"vm-managed-windows-secrets-running",
        machine("clitest.rg000001", "vm-name", ""),
@@ -115,7 +152,6 @@
        "vmSizes?api-version=2017-12-01",
        {},
        Order::same,
-       "/value/1",
        "/value/1"},
       {"nic-deallocated-no-mac", network("cli_test_multi_nic_vm000001" + nics + "nic2"), unlike_its_machine},
       {"nic-nsg-public-ip-running", network("clitest.rg000001" + nics + "vm-nameVMNic"), nic_differs},
@@ -132,23 +168,29 @@
        stack + "/providers/Microsoft.Storage/storageAccounts/?api-version=2017-10-01",
        {"/properties/creationTime"},
        Order::same,
-       "/value/0",
        "/value/0"},
   };
-  for (const Case& test : cases) {
-    // References back to a machine come with the group in capitals.
-    Json expected = recorded(test.recording);
-    if (const Json::json_pointer back("/properties/virtualMachine/id"); expected.contains(back)) {
-      std::string id = expected.at(back).get<std::string>();
-      const std::size_t group = id.find("/cli") + 1;
-      const std::size_t size = id.find("/providers") - group;
-      expected.at(back) = id.replace(group, size, sim::upper_case(id.substr(group, size)));
-    }
-    EXPECT_EQ(compared(get("/subscriptions/" + test.path), test, test.answered_part),
-              compared(expected, test, test.part))
-        << test.recording;
-  }
-}
+}
+
+/// One test for each recording, so that none keeps another from being compared.
+class RecordingTest : public RecordedAnswersTest, public testing::WithParamInterface<Case> {};
+
+/// The recording's name in the letters that GoogleTest allows.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.recording;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_P(RecordingTest, IsAnsweredMemberByMember) {
+  const Case& test = GetParam();
+  const Json expected = compared_part(with_group_in_capitals(recorded(test.recording)), test);
+  const Json answered = compared_part(get("/subscriptions/" + test.path), test);
+  EXPECT_EQ(text_of(answered, test.order), text_of(expected, test.order))
+      << test.recording << " differs in" << differences(expected, answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordingTest, testing::ValuesIn(cases()), test_name);
 
 TEST_F(RecordedAnswersTest, TellHowAnAzureStackSpellsIds) {
   const std::string group = "/subscriptions/00000000-0000-0000-0000-000000000000/resourceGroups/cli-test-disk000001";
@@ -194,5 +236,36 @@
               testing::Not(testing::HasSubstr("\n")));
 }
 
+TEST(RecordingComparisonTest, TellsDifferencesWithTheirPointers) {
+  const Json expected = Json::parse(R"({"name":"vm1","properties":{"size":"A1","tier":2},"zones":[1]})");
+  const Json answered = Json::parse(R"({"name":"vm1","properties":{"size":"A2","tier":2},"tags":{}})");
+  EXPECT_EQ(differences(expected, answered),
+            "\n  /properties/size is \"A2\", recorded as \"A1\""
+            "\n  /zones is only in the recording: [1]"
+            "\n  /tags is only in the answer: {}");
+}
+
+TEST(RecordingComparisonTest, TakesTheOrderOfMembersAsTheCaseSays) {
+  const Json expected = Json::parse(R"({"a":1,"b":2})");
+  const Json answered = Json::parse(R"({"b":2,"a":1})");
+  EXPECT_NE(text_of(answered, Order::same), text_of(expected, Order::same));
+  EXPECT_EQ(text_of(answered, Order::any), text_of(expected, Order::any));
+  EXPECT_EQ(differences(expected, answered), "\n  the order of members or the notation of numbers alone");
+}
+
+TEST(RecordingComparisonTest, LeavesOutWhatMayDiffer) {
+  const Case test = {"list", "list", {"/time", "/absent", "/disks/0"}, Order::same, "/value/1"};
+  const Json list = Json::parse(R"({"value":[{"name":"a"},{"name":"b","time":"now","disks":[1,2]}]})");
+  EXPECT_EQ(compared_part(list, test).dump(), R"({"name":"b","disks":[2]})");
+}
+
+TEST(RecordingComparisonTest, ExpectsTheGroupOfAMachineInCapitals) {
+  const Json nic = Json::parse(R"({"properties":{"virtualMachine":{"id":"/resourceGroups/cli_a1/providers/vm"}}})");
+  EXPECT_EQ(with_group_in_capitals(nic).dump(),
+            R"({"properties":{"virtualMachine":{"id":"/resourceGroups/CLI_A1/providers/vm"}}})");
+  const Json other = Json::parse(R"({"id":"/resourceGroups/cli_a1/providers/vm"})");
+  EXPECT_EQ(with_group_in_capitals(other).dump(), other.dump());
+}
+
 }  // namespace
 }  // namespace sim_test
